AFileCutOrRemovedWhilePlayingEndsInAnAbort does not keep its two passes apart or clean up after itself. If an assertion ends a pass early, the damaged clip copy stays in the temporary directory. A graph event still queued when the first pass ends can be fetched through the second pass's player and counted as its first event. An abort that arrives before the file is damaged also satisfies the test. The copy should go away however a pass ends once it has been made, and only events that follow the damage should decide the result.

The test copies clip-640x480.mp4 into the temporary directory, plays it, cuts or removes the copy after 200 ms, and expects the first event code to be EC_ERRORABORT. It does this twice in one test body, with a new CEkDShowVMR each time but the same window and the same static s_codes. Three things can go wrong there, and all of them come from state that outlives the step it belongs to.

The first is the file. The copy is deleted by a plain std::filesystem::remove at the bottom of the loop. ASSERT_EQ and ASSERT_TRUE return from the test function, so a failed load or a timed-out wait skips that line. If LoadSource returns 0 in the cut pass of process 4711, kestu-cut-4711.mp4 stays behind under the present lines. The name contains the process id, so a later run with another id does not overwrite it, and each failing run can leave one more file.

The second is the message queue. The window procedure of the fixture calls GetNextEvent on s_pPlayer for each WM_GRAPHEVENT and pushes the result into s_codes. WaitForEvents stops pumping as soon as one code is there, and Stop and Reset follow without another pump. Playback runs on its own threads, so a further event can probably be posted in that gap. The message then sits in the queue of m_hwnd until LetFramesFlow in the removed pass dispatches it, and by then s_pPlayer points at the second player. That player has no event waiting, so GetNextEvent returns 0 and s_codes becomes {0}. WaitForEvents(1) succeeds at once and front() is 0 instead of 3, so the test fails although the player has done nothing wrong. Clearing s_codes at the start of a pass does not help, because the stale message has not been dispatched yet.

The third is that the codes are not looked at before the damage. If the player aborts on the healthy clip during the 200 ms, s_codes is already {3} when the file is cut, and both the wait and the front() check pass. The test would then accept an abort that has nothing to do with the cut.

For the file I want an object that owns the copy, because a destructor also runs when an ASSERT returns or a filesystem call throws. Adding a remove before every assertion would be easy to forget in the next one. The object has to be declared before the player, so that the player is destroyed first and the file is deleted afterwards, which keeps the present order of Reset before remove. The destructor uses the error_code form of remove, since it must not throw. In the removed pass the file is already gone, and that call then simply returns false. If copy_file itself throws, the destructor does not run, so a partly written copy could still remain, as it can today.

For the queue I set s_pPlayer to nullptr after Reset and pump until idle. With no player set, the window procedure counts the message but pushes no code, so the second pass starts with nothing pending and s_codes ends as {3}. TearDown does the same two things in the same order, so this follows the fixture. Draining at the end of the pass also means the pointer never refers to a player that has gone out of scope while the loop continues.

For the early abort, an assertion that s_codes is empty belongs directly after LetFramesFlow(200). It costs a correct player nothing: any code other than EC_ERRORABORT fetched that early would already fail the front() check, and an abort on an undamaged clip is a fault the test should show.

The copy's name currently uses getpid(), for which the file includes no header of its own. Since that expression moves into the new class, I use GetCurrentProcessId() instead, which this file already includes and calls. The name keeps its form, and the overwrite option stays for a copy left by a killed process with the same id. The cut to a quarter, the removal, the wait and the front() check stay as they are.

@@ -13,6 +13,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -65,6 +67,32 @@
   e->Release();
   return n;
 }
+
+// A private copy of a fixture that a test may damage. The destructor deletes the file, so an ASSERT
+// that ends the test early leaves no copy in the temporary directory.
+class CScratchClip {
+ public:
+  // The process id in the name keeps test processes that run at the same time from damaging each
+  // other's copy.
+  explicit CScratchClip(const char* name)
+      : m_path(std::filesystem::temp_directory_path() /
+               ("kestu-cut-" + std::to_string(GetCurrentProcessId()) + ".mp4")) {
+    std::filesystem::copy_file(std::string(KESTU_TEST_DATA) + "/media/" + name, m_path,
+                               std::filesystem::copy_options::overwrite_existing);
+  }
+  // The test may have removed the file itself; remove then just returns false.
+  ~CScratchClip() {
+    std::error_code ignored;
+    std::filesystem::remove(m_path, ignored);
+  }
+  CScratchClip(const CScratchClip&) = delete;
+  CScratchClip& operator=(const CScratchClip&) = delete;
+
+  const std::filesystem::path& Path() const { return m_path; }
+
+ private:
+  const std::filesystem::path m_path;
+};
 
 // Builds the middle of a report, for example "] Can't play, no graph : COM Error 0x80004005" for
 // E_FAIL. The leading bracket ties the match to the start of the what part, while the source line
@@ -441,11 +469,9 @@
 TEST_F(PlayerTest, AFileCutOrRemovedWhilePlayingEndsInAnAbort) {
   for (bool remove : {false, true}) {
     SCOPED_TRACE(remove ? "removed" : "cut");
-    // The process id in the name keeps test processes that run at the same time from damaging each
-    // other's copy.
-    std::filesystem::path copy = std::filesystem::temp_directory_path() / ("kestu-cut-" + std::to_string(getpid()) + ".mp4");
-    std::filesystem::copy_file(std::string(KESTU_TEST_DATA) + "/media/clip-640x480.mp4", copy,
-                               std::filesystem::copy_options::overwrite_existing);
+    // Declared before the player, so the file is deleted only after the player is gone.
+    const CScratchClip clip("clip-640x480.mp4");
+    const std::filesystem::path& copy = clip.Path();
     CEkDShowVMR player;
     s_pPlayer = &player;
     // SetUp clears the codes once per test, so without this the abort from the first pass would
@@ -456,6 +482,8 @@
     player.Run();
     // Gives playback time to begin, so the damage hits a running stream and not the load.
     LetFramesFlow(200);
+    // An event fetched by now cannot come from the damage, yet it would satisfy the wait below.
+    ASSERT_TRUE(s_codes.empty());
     if (remove)
       std::filesystem::remove(copy);
     else
@@ -465,7 +493,9 @@
     EXPECT_EQ(s_codes.front(), EC_ERRORABORT);
     player.Stop();
     player.Reset();
-    // In the removed pass the file is already gone; remove then just returns false.
-    std::filesystem::remove(copy);
-  }
-}
+    // A message posted since the last pump is still queued for the window. It is dispatched here with
+    // no player set, because the next pass's player would answer it with a code of 0.
+    s_pPlayer = nullptr;
+    kestu::test::PumpUntilIdle();
+  }
+}
